A section's corner images are painted at full cell size even when the section's rect is smaller than the cell, so they spill onto neighbouring pixels of the bitmap. Cut corner images at the rect's edges, and paint none for an empty rect, so that small sections leave their neighbours alone.

PaintCornerImage works out a point from rect and the mask's cell size and hands it to PaintSkinGlyph together with the whole bitmap. PaintSkinGlyph paints one cell at its natural size and takes no rect, so at most the bitmap's own edges stop it. When rect is only a part of the bitmap and the cell is wider or higher than rect, the rest of the cell lands on pixels that belong to something else. PaintSectionByIndex is declared to paint into rect of the bitmap, so the overflow breaks what callers can expect.

Take a 16 by 16 cell and a rect from (100, 20) to (110, 30) in a bitmap of 200 by 100. At present the top right corner starts at x 94 and covers x 94 to 99, left of rect, while the top left corner covers x 110 to 115, right of it. Both also run down to y 35, although rect ends at y 30. With the new behaviour the cell is painted on a 10 by 10 copy of rect's area. The top right corner then starts at x -6 in that copy, PaintSkinGlyph cuts off the hidden part, and only the 10 by 10 block goes back to the bitmap.

I prefer the copy to a clip argument on PaintSkinGlyph, because that function is declared elsewhere and has its own contract. Skipping oversized corners would lose the part that does belong in rect, and scaling them would change the picture. PaintSectionToDC already gets its cut from a bitmap of rect's size, so this matches it. The copy is needed only when the cell does not fit. A cell that fits still goes straight to the bitmap at the same point: with rect.Left 0, rect.Right 100 and enough height, a right corner still starts at x 84.

The copy has to be taken from the bitmap at the moment the corner is painted, and it also has to become the backdrop, so that key pixels keep showing what is already there. An empty rect gives an empty copy, so a real cell paints nothing there, where today it paints in full. A test should put a small rect in the middle of a filled bitmap, use a section whose corner cells are larger than rect, and check that the pixels around rect keep their value. A second case with cells that fit should give the same picture as before.

@@ -40,15 +40,30 @@
     const bool bottom = place == CornerPlace::BottomLeft || place == CornerPlace::BottomRight;
     // Right and bottom corners are placed by the mask's cell size: a 16-wide cell with rect.Right
     // 100 starts at x 84.
-    const TPoint at{right ? EdgePlus(rect.Right, -std::int64_t{CellWidth(mask)}) : rect.Left,
-                    bottom ? EdgePlus(rect.Bottom, -std::int64_t{CellHeight(mask)}) : rect.Top};
+    const int cellWidth = CellWidth(mask);
+    const int cellHeight = CellHeight(mask);
+    const TPoint at{right ? EdgePlus(rect.Right, -std::int64_t{cellWidth}) : rect.Left,
+                    bottom ? EdgePlus(rect.Bottom, -std::int64_t{cellHeight}) : rect.Top};
     // The corner image lets the picture under it show through its key pixels.
     TsBackdrop itself;
     // The backdrop is the bitmap being painted, so the background laid down first stays under the
     // corner's key pixels.
     itself.Bitmap = &bitmap;
     itself.HasBitmap = true;
-    PaintSkinGlyph(bitmap, at, state, itself, mask, GlyphMode::Normal, MaskPicture(skin, mask));
+    if (cellWidth <= WidthOf(rect) && cellHeight <= HeightOf(rect)) {
+        PaintSkinGlyph(bitmap, at, state, itself, mask, GlyphMode::Normal, MaskPicture(skin, mask));
+        return;
+    }
+    // A cell larger than rect is painted on a copy of rect's area, which cuts it at rect's edges.
+    // The copy is then the backdrop in the bitmap's place.
+    Bitmap32 area(WidthOf(rect), HeightOf(rect));
+    if (area.Empty())
+        return;
+    CopyBlock(area, 0, 0, bitmap, rect);
+    itself.Bitmap = &area;
+    const TPoint inArea{EdgePlus(at.X, -std::int64_t{rect.Left}), EdgePlus(at.Y, -std::int64_t{rect.Top})};
+    PaintSkinGlyph(area, inArea, state, itself, mask, GlyphMode::Normal, MaskPicture(skin, mask));
+    CopyBlock(bitmap, rect.Left, rect.Top, area, RectOf(area));
 }
 
 const TsMaskData* BorderMask(const TsSkinModel& skin, const TsGeneralData& section) {
